The exit status tests pin each status mostly at one easy point, so a script could be misled at the edges without any test noticing. A list cut at the row limit is tried only with far more gateways than fit, and no case here covers a gateway that answers a write without storing it. Sharpen this file: a list that is just full ends with 0 and one gateway more with 4, an unstored write ends with 1, and neither a gateway the rules refuse in `apply` nor any gateway behind a refused send receives a write. The opening comment should name statuses 0 to 4.

The exit status is the one thing a script reads without parsing text, so what matters is where one status ends and the next begins. The opening comment here explains only 2 and 1, although the cases below it also deal with 3 and 4. The documented contract of the command line is wider: 0 for everything done and verified, 1 when a gateway refused, failed or did not verify, 2 for a refusal by the rules with nothing sent, 3 for an unusable network, and 4 for a cut list. I want the cases to hold the borders between these, and the comment to name them.

The clearest gap is status 4. The existing case builds 1400 gateways on a second segment, on top of those the fixture already has, and the list holds 1000 rows. That proves a heavily overfull list is cut, but it says nothing about the limit itself. If the program declared the list cut as soon as the thousandth row was filled, rather than when a further gateway answered, this case would still be satisfied.

Working through the numbers, the fixture has gateways with indexes 0 to 5, and the search does not find `kOutside`, which is index 5. It therefore finds 5 before anything is added. With 1000 - 5 = 995 more, exactly 1000 gateways answer. The contract gives status 4 only when more gateways answered than the list holds, so this run has to end with 0 and without the line about the cut. A comparison that is off by one gives 4 here, while with 1400 added gateways it gives the correct 4 and stays hidden.

Adding one gateway makes 1001 answer, and both `search` and `export` then have to end with 4 and say that the list was cut. The exported file has 1001 lines in both rounds, a header and 1000 rows, so the file alone cannot tell a reader whether the list is whole. Only the status and the line on standard error can, which is why I check both of them on each side of the limit. Each round exports to a file of its own, so the case does not depend on how `export` treats a file that already exists.

Both the 1400 case and the boundary case need the same kind of gateways: both families mixed, a MAC derived from the number, and a 16-bit mask on segment 1. Copying the loop would leave two address schemes to keep in step. I move it into the `ExitStatus` fixture as `AddGateways(from, to)`, with a half-open range so that the boundary case can add exactly one more gateway later without reusing an address or a MAC. For `AddGateways(0, 1400)` the numbers, addresses, MACs and families are the same as those the loop produces now.

Status 1 needs a case in which the rules have nothing to object to and the gateway is at fault. The simulator offers this directly: with `ignoreWrites` set, a gateway answers a configuration write as usual but does not store it. A command that trusts the answer would report 0, and that is the worst mistake for a script, because the plant then runs on the old settings. The contract says such a write did not verify, so the status is 1.

I considered muting the gateway or making it silent instead. A silent gateway probably fails already while it is being looked up, before any write is sent, so it would not show that the command verifies. With `ignoreWrites` I can also check that `Writes(kArvel)` is not empty, which separates this failure from a refusal by the rules. The logs are cleared before each command, so the write counted for `apply` cannot be a leftover from `set`.

As an example, `kArvel` starts on port 10001 and is asked to take 5001. While the fault is on, both `set` and `apply` have to end with 1 and the port has to be 10001 still. Once the fault is off, the same file has to end with 0 and the port has to be 5001. That last step matters: without it, a file that failed for some unrelated reason would look like a passing check of verification.

For status 2, the `apply` case checks the status and the summary of the refused file, but not that the refused gateway was left alone. The refused row is the one for `kFeldo`, whose family offers TCP-Server and UDP active but not TCP-Client. A program that sent the write first and complained afterwards could still return 2. I therefore require that `kFeldo` receives no write at all, in the sequential and the parallel form alike.

The mixed file pairs that refused row with a gateway that is not on the LAN, so neither of its rows can lead to a write. Comparing `AllWrites()` before and after that run pins this. I do not compare with zero, because the other file is applied earlier in the same round and its accepted row may well write to `kArvel`. I also leave the mixed run's summary text alone, since the status and the writes are what this case is about.

For status 3, the existing loop checks the status and the message for every command that sends. I add that no gateway received a write by the end of it, which should hold when every send is refused. The search that follows already has to return 0. I also require that its standard error no longer says the network cannot be used, because refusals are noted in a store that lives as long as the process, and an old one must not leak into a later command.

I keep the statuses as plain numbers instead of switching to the `kExit` constants. Scripts depend on the numbers, and a test written against the constants would go along silently if one of them changed. The remaining uncertainty is cost: the boundary case runs four commands against about a thousand gateways. They run under the virtual clock, so reply waits take no real time, and the load per command is below that of the case with 1400 gateways.

@@ -1,6 +1,7 @@
-// The exit status tells a script what happened: 2 for what the rules refuse
-// before anything is written, 1 for what a gateway refused or failed (the table of
-// refusals of `set` is in CommandsTest).
+// The exit status tells a script what happened: 0 when everything asked was done and
+// verified, 1 for what a gateway refused, failed or did not store, 2 for what the rules
+// refuse before anything is written (the table of refusals of `set` is in CommandsTest),
+// 3 for a send the system refuses, 4 for a list cut at the row limit.
 #include <set>
 
 #include "tests/unit/cli/CliFixture.h"
@@ -8,7 +9,19 @@
 namespace lanvero::test {
 namespace {
 
-class ExitStatus : public CliTest {};
+class ExitStatus : public CliTest {
+protected:
+    // Gateways number `from` to `to` - 1 of both families, in 10.0.0.0/16 on segment 1.
+    void AddGateways(int from, int to) {
+        for (int i = from; i < to; ++i) {
+            sim::GatewaySettings g =
+                Gateway(i % 3 == 0 ? 1 : 0, Ip(10, 0, 1 + i / 250, 1 + i % 250), 0);
+            g.mac = {0x02, 0x10, 0, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+            g.mask = 0xFFFF0000u;
+            lan.AddGateway(g, 1);
+        }
+    }
+};
 
 TEST_F(ExitStatus, AModeTheEditionDoesNotOfferIsStatus2) {
     const CliRun run =
@@ -18,6 +31,24 @@
         run.err.ends_with(": --mode: not offered for this gateway in edition eskarconfig\n"))
         << run.err;
     EXPECT_EQ(AllWrites(), 0u);
+}
+
+// The rules allow the write and the gateway answers it, but does not store it.
+TEST_F(ExitStatus, AWriteAnsweredButNotStoredIsStatus1) {
+    const std::string file = File("port.csv", "mac,port\n00-11-22-33-44-01,5001\n");
+    lan.Gateway(kArvel).Faults().ignoreWrites = true;
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"set", kMacs[kArvel], "--port", "5001"},
+          std::vector<std::string>{"apply", file}}) {
+        lan.ClearLogs();
+        const CliRun run = Cli(args);
+        EXPECT_EQ(run.rc, 1) << args[0] << ": " << run.err;
+        EXPECT_FALSE(Writes(kArvel).empty()) << args[0];
+        EXPECT_EQ(Gw(kArvel).Config().port, 10001) << args[0];
+    }
+    lan.Gateway(kArvel).Faults().ignoreWrites = false;
+    EXPECT_EQ(Cli({"apply", file}).rc, 0);
+    EXPECT_EQ(Gw(kArvel).Config().port, 5001);
 }
 
 TEST_F(ExitStatus, ApplyIsStatus2OnlyWhenEveryGatewayNotSetWasRefusedByTheRules) {
@@ -37,7 +68,10 @@
         const CliRun run = Cli(with(refused));
         EXPECT_EQ(run.rc, 2) << run.err;
         EXPECT_TRUE(run.out.ends_with("1 applied, 1 failed\n")) << run.out;
+        const std::size_t writes = AllWrites();
         EXPECT_EQ(Cli(with(mixed)).rc, 1);
+        EXPECT_EQ(AllWrites(), writes);  // one row refused, the other not on the LAN
+        EXPECT_TRUE(Writes(kFeldo).empty());
     }
 }
 
@@ -64,8 +98,11 @@
                   std::string::npos)
             << run.err;
     }
+    EXPECT_EQ(AllWrites(), 0u);
     lan.FailSends(false);
-    EXPECT_EQ(Cli({"search"}).rc, 0);
+    const CliRun after = Cli({"search"});
+    EXPECT_EQ(after.rc, 0) << after.err;
+    EXPECT_EQ(after.err.find("the network cannot be used"), std::string::npos) << after.err;
 }
 
 // More gateways than the list holds, of both families: the list is cut at the row
@@ -73,14 +110,7 @@
 // gone, search and export end with status 4, and no gateway beyond is read.
 TEST_F(ExitStatus, AListCutAtTheRowLimitIsSaidInALineThatStaysAndIsStatus4) {
     lan.AddAdapter(Ip(10, 0, 0, 10), 0xFFFF0000u, 1);
-    constexpr int kGateways = 1400;
-    for (int i = 0; i < kGateways; ++i) {
-        sim::GatewaySettings g =
-            Gateway(i % 3 == 0 ? 1 : 0, Ip(10, 0, 1 + i / 250, 1 + i % 250), 0);
-        g.mac = {0x02, 0x10, 0, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
-        g.mask = 0xFFFF0000u;
-        lan.AddGateway(g, 1);
-    }
+    AddGateways(0, 1400);
     terminal = true;
     std::map<int, int> identities;  // identity requests each gateway had before
     const std::string cut =
@@ -105,5 +135,27 @@
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 1001);  // with its header line
 }
 
+// A list that is just full is still whole; with one gateway more it is cut.
+TEST_F(ExitStatus, AListJustFullIsStatus0AndOneGatewayMoreIsStatus4) {
+    lan.AddAdapter(Ip(10, 0, 0, 10), 0xFFFF0000u, 1);
+    constexpr int kFill = 1000 - kOutside;  // the search also finds those before kOutside
+    AddGateways(0, kFill);
+    terminal = true;
+    for (const int rc : {0, 4}) {
+        if (rc == 4) AddGateways(kFill, kFill + 1);
+        const std::string file = (dir / ("list" + std::to_string(rc) + ".txt")).string();
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"search", "--format", "csv"},
+              std::vector<std::string>{"export", file}}) {
+            const CliRun run = Cli(args);
+            EXPECT_EQ(run.rc, rc) << args[0];
+            EXPECT_EQ(run.err.find("list cut at 1000 rows") != std::string::npos, rc == 4)
+                << args[0];
+        }
+        const std::string list = Read(file);
+        EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 1001) << rc;
+    }
+}
+
 }  // namespace
 }  // namespace lanvero::test
